The service location tests check which values of VELKARI_SERVICE_URL are refused, but they do not check what a usable value leads to. The base URL, host, page URLs and user agent could come out wrong under an accepted override without a test failing here. VELKARI_CA_FILE is not covered either, because the test helper can only set the service URL variable. Please cover the location that a usable override gives, with and without a port or trailing slash, and the CA bundle with its variable set and unset. Each test must still restore the environment afterwards.

The test file looks at the service URL override from one side only. Its loop sets the variable for each row, reads RefusedServiceUrlOverride and compares the presence of a result with the row. The fault itself is checked only for refused values. For an accepted value, the loop is therefore satisfied as soon as RefusedServiceUrlOverride returns nothing, and it never asks which location the program then uses.

That is half of the contract. The platform header says that CurrentServiceLocation gives a baseUrl without a trailing slash and the host in use as domain. It also says that ServiceUrl appends a path to that base, and that the user agent begins with the domain. A mistake in any of these would send requests to a malformed URL or identify the client wrongly, while the refusal table would still pass. These are plain, documented results, so I can pin them without guessing at the implementation.

The same header documents a second variable, VELKARI_CA_FILE, which names a bundle to trust instead of the system store. I want it covered here too, but the helper stands in the way. ServiceUrlOverride has its variable name fixed in the private constant kName, and its constructor takes only a value. getenv, setenv and unsetenv all receive that constant, so no argument can make the helper touch another variable.

I could write a second helper class for the CA bundle variable, but it would repeat the same save, set and restore logic with one string changed. I could also call setenv directly in the new test, but then nothing would put a developer's own setting back. Making the variable name a constructor argument is the smaller step. The class then no longer concerns only the service URL, so I rename it to EnvironmentOverride. It lives in an unnamed namespace, so the rename cannot reach any other file.

The constructor becomes EnvironmentOverride(name, value) and keeps the name in m_name, which replaces kName in the getenv, setenv and unsetenv calls. I store a plain const char* rather than a string, because the two names come from constants next to the class, and I say in a comment that the name must outlive the object. The constructor now has two parameters, so explicit no longer serves its old purpose and I leave it out. Copying stays deleted, since two objects restoring the same saved value would still be wrong.

Restoring works as before, only per variable. If the variable had a value, m_old holds a copy and the destructor sets it again; otherwise the destructor removes the variable. The refusal loop passes the service URL name explicitly and otherwise sets the same values as today, including the null one that removes the variable. Its expectations stay exactly as they are.

For the usable override I add a small table with the value and the base URL it must give. Take "https://127.0.0.1:8443/", which has a trailing slash. The present loop would only ask whether such a value is refused. The new test expects baseUrl to be "https://127.0.0.1:8443", the domain to be "127.0.0.1", and the account opening page to be "https://127.0.0.1:8443/id/". If the slash were kept by mistake, that last URL would contain a double slash before "id", and both the base URL check and the page check would fail.

The other two rows separate the causes. "https://127.0.0.1:8443" has no slash to drop, so it must come back as it is. "https://127.0.0.1/" has a slash but no port, so it must give "https://127.0.0.1". The domain is "127.0.0.1" in all three rows, which also pins that the port does not leak into the host. I keep an upper-case scheme and a bracketed IPv6 host out of this table, because the header does not say how the scheme is spelled in baseUrl or whether the domain keeps its brackets. Expecting either form would be a guess.

For the user agent I check only that it starts with the host followed by a space. The header also gives the rest of the text, but that part ends in a version number and has nothing to do with the override. Pinning it here would make an unrelated version change break a location test. The rfind call with position 0 returns 0 only when the prefix is right at the start, so it still catches a port or a scheme before the space.

The CA bundle test uses the extended helper twice. With the variable set to "/test/ca.pem", both ServiceCaFile and the caFile member of the current location must hold that path. With the variable removed, both must be empty. The header describes the variable as naming a bundle and says nothing about opening it at this point, so a path without a real file behind it is probably enough; that is the one assumption to confirm when the test first runs. I do not test an empty CA value, since its meaning is not documented.

The first override in that test sits in its own block, so it is destroyed before the second one is constructed. The second therefore saves the developer's value and not the test path. Checking both states also pins that the setting is read afresh at each call, as the header promises, because a cached path would survive into the unset half. Finally, the comment at the top of the file speaks only of which values are refused or accepted and names the old helper, so it has to describe the wider job.

@@ -1,8 +1,9 @@
 /*
- * Checks which values of VELKARI_SERVICE_URL are refused as a service origin. ServiceUrlOverride
- * sets the variable for a single case and puts the earlier value back when it goes out of scope.
- * RefusedServiceUrlOverride is then read under that setting, and ServiceUrlFaultOf is asked for
- * the fault of each refused value. An unset variable and an empty one are both accepted.
+ * Checks which values of VELKARI_SERVICE_URL are refused as a service origin, and what a usable
+ * one and VELKARI_CA_FILE give. EnvironmentOverride sets a variable for a single case and puts the
+ * earlier value back when it goes out of scope. For the refusals, RefusedServiceUrlOverride is
+ * then read under that setting, and ServiceUrlFaultOf is asked for the fault of each refused
+ * value. An unset VELKARI_SERVICE_URL and an empty one are both accepted.
  */
 #include "platform/service_location.h"
 
@@ -14,37 +15,40 @@
 
 namespace {
 
-// Sets VELKARI_SERVICE_URL for one check and restores it afterwards.
-class ServiceUrlOverride {
+constexpr const char* kServiceUrl = "VELKARI_SERVICE_URL";
+constexpr const char* kCaFile = "VELKARI_CA_FILE";
+
+// Sets one environment variable for one check and restores it afterwards.
+class EnvironmentOverride {
 public:
     // The old value is copied into a string before setenv or unsetenv runs, because the pointer
     // from getenv need not stay valid once the environment changes. A null value means the
-    // variable is removed for the check.
-    explicit ServiceUrlOverride(const char* value) {
-        if (const char* old = std::getenv(kName)) {
+    // variable is removed for the check. The name is not copied and must outlive the object.
+    EnvironmentOverride(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(m_name)) {
             m_old = old;
         }
         if (value) {
-            ::setenv(kName, value, 1);
+            ::setenv(m_name, value, 1);
         } else {
-            ::unsetenv(kName);
+            ::unsetenv(m_name);
         }
     }
     // Restores the variable from the saved copy, or removes it when it was absent before
     // construction.
-    ~ServiceUrlOverride() {
+    ~EnvironmentOverride() {
         if (m_old) {
-            ::setenv(kName, m_old->c_str(), 1);
+            ::setenv(m_name, m_old->c_str(), 1);
         } else {
-            ::unsetenv(kName);
+            ::unsetenv(m_name);
         }
     }
     // Copying is deleted so that only one object restores the saved value.
-    ServiceUrlOverride(const ServiceUrlOverride&) = delete;
-    ServiceUrlOverride& operator=(const ServiceUrlOverride&) = delete;
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
 private:
-    static constexpr const char* kName = "VELKARI_SERVICE_URL";
+    const char* m_name;
     std::optional<std::string> m_old;
 };
 
@@ -90,7 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        const ServiceUrlOverride scope(c.value);
+        const EnvironmentOverride scope(kServiceUrl, c.value);
         // The presence of a result must match the row, and a refused value must come back
         // unchanged. The fault is checked only for refused values.
         const auto refused = plat::RefusedServiceUrlOverride();
@@ -101,3 +105,38 @@
         }
     }
 }
+
+// A trailing slash is dropped from the base URL, so that a path can follow it, and the host
+// without its port leads the user agent.
+TEST(ServiceLocation, UsableOverrideIsTheLocationInUse) {
+    const struct {
+        const char* value;
+        const char* baseUrl;
+    } cases[] = {
+        {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
+        {"https://127.0.0.1:8443/", "https://127.0.0.1:8443"},
+        {"https://127.0.0.1/", "https://127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const EnvironmentOverride scope(kServiceUrl, c.value);
+        const auto location = plat::CurrentServiceLocation();
+        EXPECT_EQ(location.baseUrl, c.baseUrl);
+        EXPECT_EQ(location.domain, "127.0.0.1");
+        EXPECT_EQ(plat::ServiceUrl(plat::kAccountOpeningPage), std::string(c.baseUrl) + "/id/");
+        EXPECT_EQ(plat::ServiceUserAgent().rfind("127.0.0.1 ", 0), 0u);
+    }
+}
+
+// The variable is read afresh at every call, so the bundle is gone once the variable is.
+TEST(ServiceLocation, CaFileFollowsItsVariable) {
+    const std::string bundle = "/test/ca.pem";
+    {
+        const EnvironmentOverride scope(kCaFile, bundle.c_str());
+        EXPECT_EQ(plat::ServiceCaFile(), bundle);
+        EXPECT_EQ(plat::CurrentServiceLocation().caFile, bundle);
+    }
+    const EnvironmentOverride scope(kCaFile, nullptr);
+    EXPECT_FALSE(plat::ServiceCaFile().has_value());
+    EXPECT_FALSE(plat::CurrentServiceLocation().caFile.has_value());
+}
